A spin box can show text that its own reading of the editor does not understand. With group separators shown, 1000 appears as "1,000" and reads as 0, so a user who merely tabs through the field sets it to 0. The same happens with a special value text such as "Auto" for a minimum of -1. Make the box understand its decimal numbers as its locale writes them, including typed separators, and take the special text as the minimum. That text and the field's colour should also stay right when a bound changes. Unreadable text should still give 0.

The commit model decides whether a field is modified by comparing `typedValue` with `m_lastValue`. At present `typedValue` strips the prefix and suffix from the editor's text, trims it and calls `QString::toInt`. That call reads plain digits by C rules and returns 0 for everything else. The box writes its text by richer rules than that, so there are values that it displays and cannot read back.

The first case is the group separator. Qt formats the number with the widget's locale, and `setGroupSeparatorShown(true)` keeps the separators. For a committed 1000 in an English locale the editor holds "1,000". `toInt` fails on the comma, `typedValue` returns 0, and 0 differs from `m_lastValue`. The shared focus-out code then treats the field as edited, stores 0 and sets it. With a range starting at 0, the user loses 1000 by tabbing through.

The second case is the special value text. Take a minimum of -1 that is shown as "Auto". The editor holds "Auto", `toInt` gives 0, and 0 differs from -1, so leaving the untouched field moves the value from -1 to 0. When the minimum is 0 the same fault stays hidden, because the fallback of 0 happens to be right.

I considered calling Qt's own `valueFromText` from `typedValue`. It knows the locale, but it follows Qt's rules for text that is not acceptable, and those probably do not give 0 for an emptied field. The existing comment promises 0 there, so I want to keep that result in our own code. A small reader that returns an optional `int` fits well beside `spinBoxIntBound`, which already uses that shape.

The reader tries `toInt` first. Any text that reads as a number today therefore gives the same number afterwards, whatever the locale is. Only when that fails does it remove the locale's group separator and ask `QLocale::toInt`. This second attempt also covers locales that write their own digits or their own minus sign. If both attempts fail, the result is empty and `typedValue` turns it into 0.

I remove the separators instead of relying on `QLocale` to accept them. If a user deletes the 3 from "1,234", the editor holds "1,24", where the comma no longer marks a group of three. A strict parser rejects that, although the user clearly means 124. I also do this whether or not the box shows separators, because a person may type "1,000" into a box that displays 1000 without a comma. A number beyond the `int` range, such as "3,000,000,000", still fails both attempts and still gives 0.

The special text has to be recognised before the affixes are stripped, since Qt shows it without prefix or suffix. Matching the text alone is not enough. With a special text of "0" for a minimum of 0 and a value of 5, a typed "0" is a real entry. So I require three things: the special text is not empty, the value equals the minimum, and the editor shows exactly that text. `typedValue` then returns `minimum()`. The free helper can use the public `text()`, because `lineEdit()` is protected in Qt's spin box.

It is tempting to make only `isModified` answer false for the special text, but that would be wrong. A step down to the minimum can end a pending typed edit, and the model leaves the commit of such a change to a later `editingFinished`. In that state `m_lastValue` is still the older value, so the field must count as modified and must commit the minimum when it is left. Returning the minimum from `typedValue` gives both answers from one place, and `isModified` needs no change.

Bounds need attention because the special text belongs to whatever the minimum is. Suppose the minimum and the value are both 5 and the box shows "Auto". If the minimum drops to 0, the value stays 5, but as far as I know Qt does not rewrite the editor in that case. The leftover "Auto" would no longer match the minimum and would read as 0. So the `int` overload of `setMinimum` notes whether the special text was showing, and if the value is no longer the minimum it sets the same value again. That rewrites the text as "5", and setting an unchanged value should emit nothing.

The opposite direction concerns the colour. If the value is 5, the user has typed "7" and the minimum becomes 5, Qt should replace the typed text with the special text. The value has not moved, so the shared bound code does not restyle the field, and it would keep the uncommitted colour with nothing left to commit. A new maximum can bring the special text back in the same way while the value sits at the minimum. After either bound I therefore reset the style if the special text is showing. I do so only from `Modified` and only with `autoStyle()` on, so a `Highlighted` field keeps its look. The work goes into the `int` overloads because `setRange` calls them directly.

I keep to base ten, since the header documents `typedValue` as reading a decimal integer. That description holds for numbers and for unreadable text, and the special text is the one addition, which the comment at the definition states. The comment at the top of the file should also say how text is read. Boxes without a special text see no difference when their bounds are set.

Tests should fix the locale explicitly. They should send a focus-out to an untouched "1,000" and expect 1000, and do the same for "Auto" at -1. They should also type "1,24" in a range that reaches at least 1000 and expect 124, and empty the field and expect 0. For the bounds, one test should lower the minimum away from the value and expect the number in the editor with no value signal. Another should move the minimum onto the value during typing and expect the normal style.

@@ -3,6 +3,10 @@
  * presses, focus changes and the base's signals go to SpinCommit, which in turn asks the box for
  * typedValue and isModified. m_lastValue is the state they share: the value that typed text is
  * compared with. The constructor makes the connections, so the model works from the start.
+ *
+ * Text is read as the box writes it: numbers in plain or locale form, with or without group
+ * separators, and the special value text as the minimum. Otherwise a field that nobody touched
+ * would count as modified and lose its value when it is left.
  */
 #include "zeb/qt/gui/widgets/SpinBox.h"
 
@@ -10,6 +14,8 @@
 #include "SpinCommit.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +40,39 @@
     // Both ends are handled above, infinities included, because casting an out-of-range double to
     // int is undefined. 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(x);
+}
+
+// Reads a decimal integer in plain form or as the locale writes it; text that is no int gives
+// nothing.
+std::optional<int> spinBoxNumber(QString text, const QLocale& locale) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        return plain;
+    }
+    // Editing inside "1,234" can leave "1,24", which QLocale may reject for its misplaced
+    // separator, so the separators go first.
+    text.remove(locale.groupSeparator());
+    const int localized = locale.toInt(text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return localized;
+}
+
+// Whether the editor holds the special value text in place of the minimum. The value is checked
+// too, because a special text that looks like a number can also be typed.
+bool showsSpecialText(const SpinBox& box) {
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && box.value() == box.minimum() && box.text() == special;
+}
+
+// A new bound can make Qt put the special text over typed text without changing the value. Nothing
+// uncommitted is left in the editor then, so the field must not look modified.
+void restyleSpecialText(SpinBox& box) {
+    if (box.autoStyle() && box.displayStyle() == Widget::Modified && showsSpecialText(box)) {
+        box.setDisplayStyle(Widget::Normal);
+    }
 }
 
 } // namespace
@@ -72,16 +111,29 @@
 }
 
 void SpinBox::setMinimum(int minimum) {
+    const bool wasSpecial = showsSpecialText(*this);
     QSpinBox::setMinimum(minimum);
+    if (wasSpecial && value() != minimum) {
+        // The special text no longer fits the value but may still stand in the editor. Setting the
+        // same value again rewrites the text and signals nothing.
+        QSpinBox::setValue(value());
+    }
+    restyleSpecialText(*this);
 }
 
 void SpinBox::setMaximum(int maximum) {
     QSpinBox::setMaximum(maximum);
+    restyleSpecialText(*this);
 }
 
 int SpinBox::typedValue() const {
-    // toInt gives 0 for text that is no number, so an emptied field reads as 0.
-    return detail::withoutAffixes(lineEdit()->displayText(), prefix(), suffix()).trimmed().toInt();
+    // The special text stands for the minimum and is shown without prefix and suffix.
+    if (showsSpecialText(*this)) {
+        return minimum();
+    }
+    const QString text = detail::withoutAffixes(lineEdit()->displayText(), prefix(), suffix());
+    // Other text that is no number gives 0, so an emptied field reads as 0.
+    return spinBoxNumber(text.trimmed(), locale()).value_or(0);
 }
 
 bool SpinBox::isModified() const {
